NoBallSeenAtSomePixelIsCalledHidden does far more work than its answer needs. It intersects the ray through every pixel centre with every ball in the crowd, although a ball reaches only a small patch of the picture. That makes the test slow, especially in unoptimised builds, and discourages a larger crowd or picture.

Please make the ray check much cheaper without weakening it. Every pixel centre must still count, the same ball must win at each pixel, and the existing expectations must stay. If the crowd ever contains a ball not wholly ahead of the eye, the test should fail clearly.

The cost sits in the reference half of the crowd test, not in the code under test. For each of the 200 x 200 pixels the test normalises a ray and then walks all the balls. For each ball it builds the centre, takes two dot products and compares `miss` with the squared radius. That is 40,000 ray and ball pairs per ball, or four million for every hundred balls. In a debug build, where the glm calls and vector indexing are probably not inlined, this very likely dominates the test.

Almost all of those pairs are misses that could be known in advance. A ball centred at (0, 0, -6) with radius 0.2 covers a patch only about a dozen pixels wide, yet the present loop tries it against all 40,000 rays. The inner loop also recomputes `glm::dot(centre, centre)` for each pair, although that value depends on the ball alone.

The natural remedy is to turn the loops inside out. I compute all the ray directions once and keep with each ray the nearest distance so far and the index of the ball that gave it. Then I go through the balls and, for each one, visit only the rays that can meet it. Hoisting the squared centre length out of the pixel loop alone would be simpler, but it would leave the number of pairs untouched, and that number is the real problem.

The range of pixels has to be safe, because a range that is too small would miss a seen ball and quietly weaken the test. I derive it from the box around the ball, not from the exact outline. Every point of the ball has a depth between `depth - radius` and `depth + radius`, and a coordinate between `centre - radius` and `centre + radius`. A ray that meets the ball passes through such a point, so its slope lies between the extreme quotients of those bounds. Which depth gives the extreme depends on the sign of the numerator, which is what the two conditional divisors decide.

Converting a slope to a pixel index inverts the formula that builds the ray from `px + 0.5f`. I round the lower end down and the upper end up. The first pixel that is strictly needed is the ceiling of the lower bound, so taking the floor tolerates any rounding error smaller than a pixel, and the same holds in mirror image at the upper end. Float error here is a tiny fraction of a pixel, so no ray that the old loop counts as a hit falls outside the range.

For the ball at (0, 0, -6) with radius 0.2, the lower slope is -0.2 / 5.8. With the 60 degree view this becomes about pixel 93.5, and the upper bound becomes about 105.5. The new range is therefore 93 to 106 on both axes, which makes 14 x 14 = 196 rays instead of 40,000. The intersection arithmetic for those 196 rays is the same as today.

A ball off the picture needs no special branch. With x = 3, depth 4 and radius 0.1, the lower bound comes out at about pixel 222, while the upper end is clamped to 199. The column range is empty and the loop body never runs. Today the same ball is tried against all 40,000 rays and meets none of them. Balls that straddle an edge are clamped to 0 or to the last pixel, so they still meet every ray of the picture that they can reach.

The box argument needs `depth` to be greater than `radius`. Otherwise a divisor is zero or negative and the range means nothing. The generated crowd should satisfy this, since its balls are placed well ahead of the eye, but I do not want the shortcut to rest on a silent assumption. An `ASSERT_GT` on each ball states the condition and names the ball if someone later changes the crowd so that it no longer holds.

Ties need a moment's thought, because the order of the loops changes. The present code visits balls in ascending index for each pixel and replaces the front ball only when the new distance is strictly smaller, so the lowest index wins a tie. In the new order the balls still arrive in ascending index at any given ray, and the comparison is still strict, so each ray ends with the same front ball. `seen` is then filled from the rays in one final pass, and the expectations that read it stay as they are.

The memory cost is one direction, one float and one index for each of 40,000 pixels, which is around a megabyte and harmless in a test. `HiddenSpheres` computes its own outer square and cover cells for each ball, but I deliberately do not borrow from it. The reference has to stay independent of the code it judges, and a plain box bound is easy to verify by reading. The only new standard headers are `<algorithm>` for the clamping and `<utility>` for the returned pair.

@@ -3,10 +3,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,6 +16,24 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 200;
+
+// The ray through a pixel's centre, and the nearest ball met along it so far.
+struct PixelRay {
+    glm::vec3 direction;
+    float nearest;
+    std::size_t front;
+};
+
+// The first and last pixel, along an axis of `size` pixels, whose rays can meet a ball `depth` ahead
+// of the eye (more than its radius); last < first if none can. Bounded by the box around the ball
+// and rounded outward, so it may take in a few rays that miss. `slope`: tan of half the view angle.
+std::pair<int, int> PixelsReached(float centre, float depth, float radius, float slope, int size) {
+    const float low = (centre - radius) / (centre > radius ? depth + radius : depth - radius);
+    const float high = (centre + radius) / (centre > -radius ? depth - radius : depth + radius);
+    const float half = 0.5f * static_cast<float>(size);
+    return {std::max(0, static_cast<int>(std::floor((low / slope + 1.0f) * half - 0.5f))),
+            std::min(size - 1, static_cast<int>(std::ceil((high / slope + 1.0f) * half - 0.5f)))};
+}
 
 // The eye at the origin looking down -z (view = identity), 60 degrees across.
 class HiddenSpheresTest : public ::testing::Test {
@@ -97,7 +117,7 @@
 
 // A crowd in blocks with random gaps and stragglers, checked against rays through every pixel
 // centre: no ball that is the nearest one along some ray may be called hidden, and most of those
-// deep inside the blocks are.
+// deep inside the blocks are. Each ball is tried only against the rays that can meet it.
 TEST_F(HiddenSpheresTest, NoBallSeenAtSomePixelIsCalledHidden) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-0.04f, 0.04f);
@@ -126,27 +146,38 @@
     EXPECT_GT(count, balls / 3);
 
     const float slope = 1.0f / projection[1][1];  // tan of half the view angle; the picture is square
-    std::vector<bool> seen(balls, false);
+    std::vector<PixelRay> rays;  // row by row
+    rays.reserve(kWidth * kHeight);
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
             const glm::vec3 ray((2.0f * (static_cast<float>(px) + 0.5f) / kWidth - 1.0f) * slope,
                                 (2.0f * (static_cast<float>(py) + 0.5f) / kHeight - 1.0f) * slope, -1.0f);
-            const glm::vec3 direction = glm::normalize(ray);
-            float nearest = std::numeric_limits<float>::infinity();
-            std::size_t front = balls;
-            for (std::size_t i = 0; i < balls; ++i) {
-                const glm::vec3 centre(spheres[i * 4], spheres[i * 4 + 1], spheres[i * 4 + 2]);
-                const float along = glm::dot(centre, direction);
-                const float miss = glm::dot(centre, centre) - along * along;
-                const float radius = spheres[i * 4 + 3];
-                if (miss < radius * radius && along - std::sqrt(radius * radius - miss) < nearest) {
-                    nearest = along - std::sqrt(radius * radius - miss);
-                    front = i;
+            rays.push_back({glm::normalize(ray), std::numeric_limits<float>::infinity(), balls});
+        }
+    }
+    for (std::size_t i = 0; i < balls; ++i) {
+        const glm::vec3 centre(spheres[i * 4], spheres[i * 4 + 1], spheres[i * 4 + 2]);
+        const float radius = spheres[i * 4 + 3];
+        ASSERT_GT(-centre.z, radius) << "ball " << i << " is not wholly ahead of the eye";
+        const auto [left, right] = PixelsReached(centre.x, -centre.z, radius, slope, kWidth);
+        const auto [bottom, top] = PixelsReached(centre.y, -centre.z, radius, slope, kHeight);
+        const float centreSquared = glm::dot(centre, centre);
+        for (int py = bottom; py <= top; ++py) {
+            for (int px = left; px <= right; ++px) {
+                PixelRay& ray = rays[static_cast<std::size_t>(py * kWidth + px)];
+                const float along = glm::dot(centre, ray.direction);
+                const float miss = centreSquared - along * along;
+                if (miss < radius * radius && along - std::sqrt(radius * radius - miss) < ray.nearest) {
+                    ray.nearest = along - std::sqrt(radius * radius - miss);
+                    ray.front = i;
                 }
             }
-            if (front < balls) {
-                seen[front] = true;
-            }
+        }
+    }
+    std::vector<bool> seen(balls, false);
+    for (const PixelRay& ray : rays) {
+        if (ray.front < balls) {
+            seen[ray.front] = true;
         }
     }
     for (std::size_t i = 0; i < balls; ++i) {
